When the program cannot start a game as asked, openFrontDoor can hide the reason or give a misleading one. A relative --result path that cannot be made absolute is accepted silently, so a whole game is played with no usable place for its result. This should end the launch with a message and the usage exit status. A bank folder that cannot be entered for lack of permission, for example, is called "not a folder"; the message should give the system's reason reliably. The "no question bank" message should also name the build tree's bank when that was searched.

openFrontDoor is the last step before a game, and both the terminal and the window program call it. If it returns nothing, the game is played, so any problem it notices and drops becomes a problem of the running game. Its final part has three places where the outcome of a file system call or of the search does not reach the user properly, and they belong together because they decide what a failed launch says.

The most costly one is the result path. fs::absolute is called with an error_code, but nothing looks at it before fs::is_directory receives the same variable and overwrites it. A relative path needs a current folder, and that can be missing, for instance when the shell stands in a directory that has since been deleted. The standard says the error_code form then returns an empty path, and that value is stored in resultFile as if it were good.

Take a start from such a deleted directory with "--bank /srv/bank --result out.txt", where /srv/bank is a good folder. Today fs::absolute fails, fs::is_directory accepts /srv/bank, chdir succeeds and the function returns std::nullopt. The caller holds an optional that has a value but no usable path. It probably finds out only when it tries to write the result after the game. With the check in place, the launch prints "lumavorn: cannot resolve result file 'out.txt': No such file or directory" on Linux and returns kExitUsage.

I choose kExitUsage because the header describes kExitBankUnusable as no bank found or a folder that cannot be entered, and neither is the case here. The argument cannot be used as it was given from this place, which is closer to a bad command line. I do not print the usage text with it, since the syntax of the options is correct and the extra lines would distract from the reason.

Falling back to the relative path would be worse than refusing. After the change of folder, "out.txt" would mean a file inside the bank folder, where the user did not ask for it. An absolute result path is unaffected by all this, because fs::absolute does not need the current folder for it and reports no error. Someone in a deleted directory can therefore still play by giving full paths.

The second problem is the test with fs::is_directory. It returns false both when the path is something other than a directory and when the path cannot be examined. For "--bank /root/bank" started by an ordinary user who may not search /root, the present output is "/root/bank: not a folder", although it may well be one. The user then looks for a spelling mistake instead of a permission. The new output ends in "Permission denied", still with kExitBankUnusable.

I could keep the directory test and inspect its error_code, but the separate test is not needed at all. chdir already distinguishes these cases through errno, so a single call both enters the folder and explains a failure. I therefore put it in a small helper, enterFolder, that returns the reason or nothing. ENOENT and ENOTDIR map to "not a folder", which keeps the present wording for a missing path and for a plain file; other errors use the system's text.

The same helper also settles a smaller weakness in the chdir branch. There, errno is read by std::strerror only after the program name and the folder have been written to err. Those writes, or the allocation of the temporary string, may change errno before it is read. The helper copies errno into a std::error_code directly after the failed call. Its message() with std::generic_category describes the same errno value, so std::strerror and the cstring header are no longer needed here.

The third problem is the message for an unsuccessful search. chooseBankFolder probes the current folder, then the build tree's bank if there is one, then the installed bank. The message names only the current folder and places.installed. A developer who runs an uninstalled program whose source bank lacks vorn1.dat is not told that this folder was searched, and it is probably the one to repair. A helper, noBankText, adds it when places.buildTree has a value and otherwise produces the present sentence unchanged.

The order of the steps matters and stays as it is. The search comes first, then the result path, then the change of folder, because the result path must be resolved against the folder the user started in. resultFile is now assigned only once the resolution has succeeded, so a caller never receives the empty path. If entering the bank folder fails afterwards, resultFile is already set, as happens today, and the returned status tells the caller to end.

Two neighbouring comments deserve a sentence each. bankPlaces uses "." when fs::current_path fails, which is enough for the probe but could suggest that a missing current folder is dealt with everywhere. The end of chooseBankFolder is where someone would add another place to search, so it should point to the message that has to list it.

A test should start in a temporary directory, remove it, and pass a relative --result together with a valid absolute --bank. It should expect kExitUsage, a message that names the file, and a resultFile without a value. For the folder reason, a symbolic link that points to itself is a better case than missing permissions, because the latter behaves differently when tests run as root. A plain file and a missing path given with --bank should both still say "not a folder". The build tree message depends on where the test program itself runs, so it is harder to reach through openFrontDoor.

@@ -4,6 +4,8 @@
  * or version ends there with an exit status. For a game, bankPlaces gathers the candidate folders,
  * chooseBankFolder picks one with holdsQuestionFile as its probe, and chdir enters it. The change
  * of folder affects the whole process, so a relative result path is made absolute before it.
+ * A result path that cannot be made absolute, or a folder that cannot be entered, ends there with
+ * an exit status as well, and the message on err says why.
  */
 #include "launch/front_door.h"
 
@@ -12,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace lumavorn::launch {
 namespace {
@@ -55,6 +57,27 @@
     const auto rule = std::find_if(kOptions.begin(), kOptions.end(),
                                    [&](const OptionRule& r) { return r.name == name; });
     return rule == kOptions.end() ? nullptr : &*rule;
+}
+
+// Why no bank was found. Names the places chooseBankFolder probes, the build tree's bank only when
+// this program has one.
+std::string noBankText(const BankPlaces& places) {
+    std::string text = "no question bank: no vorn1.dat in the current folder";
+    if (places.buildTree) text += " nor in " + places.buildTree->string();
+    text += " nor in " + places.installed.string();
+    return text + "; name a folder with --bank DIR";
+}
+
+// Makes folder the current one of the whole process. Returns nothing when that worked, else the
+// reason for the user. chdir itself tells a folder from anything else, so no test goes before it.
+std::optional<std::string> enterFolder(const fs::path& folder) {
+    if (::chdir(folder.c_str()) == 0) return std::nullopt;
+    // Taken at once: any later call, even a write to the error stream, may change errno.
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "not a folder";
+    // The folder may well exist here, for instance behind one that this user may not search.
+    return error.message();
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
     if (places.buildTree && holdsBank(*places.buildTree))
         return {*places.buildTree, BankSource::BuildTree};
     if (holdsBank(places.installed)) return {places.installed, BankSource::Installed};
+    // noBankText lists the places probed above; a new one has to be named there too.
     return {};
 }
 
@@ -154,6 +178,8 @@
     BankPlaces places;
     std::error_code error;
     places.current = fs::current_path(error);
+    // Good enough to probe for a bank, but no start for a relative result path: openFrontDoor
+    // checks that one itself.
     if (error) places.current = ".";
     places.installed = LUMAVORN_INSTALLED_BANK;
 #ifdef LUMAVORN_BUILD_DIR
@@ -193,22 +219,27 @@
     const BankPlaces places = bankPlaces();
     const BankChoice choice = chooseBankFolder(request.bankFolder, places, holdsQuestionFile);
     if (choice.source == BankSource::None) {
-        err << name << ": no question bank: no vorn1.dat in the current folder nor in "
-            << places.installed.string() << "; name a folder with --bank DIR\n";
+        err << name << ": " << noBankText(places) << "\n";
         return kExitBankUnusable;
     }
-    std::error_code error;
-    // Must come before chdir, since absolute resolves against the current folder: started in
+    // Must come before enterFolder, since absolute resolves against the current folder: started in
     // /home/p, "out.txt" becomes /home/p/out.txt.
-    if (request.resultFile) resultFile = fs::absolute(*request.resultFile, error);
-    if (!fs::is_directory(choice.folder, error)) {
-        err << name << ": " << choice.folder.string() << ": not a folder\n";
+    if (request.resultFile) {
+        std::error_code error;
+        const fs::path absoluteResult = fs::absolute(*request.resultFile, error);
+        // Fails for a relative path when the current folder is gone. Better to stop here than to
+        // play a whole game whose result has nowhere to go.
+        if (error) {
+            err << name << ": cannot resolve result file '" << request.resultFile->string()
+                << "': " << error.message() << "\n";
+            return kExitUsage;
+        }
+        resultFile = absoluteResult;
+    }
+    if (const std::optional<std::string> why = enterFolder(choice.folder)) {
+        err << name << ": " << choice.folder.string() << ": " << *why << "\n";
         return kExitBankUnusable;
     }
-    if (::chdir(choice.folder.c_str()) != 0) {
-        err << name << ": " << choice.folder.string() << ": " << std::strerror(errno) << "\n";
-        return kExitBankUnusable;
-    }
     return std::nullopt;
 }
 
